The render error tests accept the expected message anywhere in what the program prints to stderr, even in a note or in the closing summary. A case can therefore pass when the actual error line says something unhelpful and only a note mentions the right file or option. The expected message should have to appear in a line that counts as an error, because that line is what these tests promise to users.

The parameterised test makes two separate judgements about stderr. It first splits the text into lines and counts those that neither start with "krotrella-render: note: " nor match the summary pattern, and it compares that count with c.errorLines. It then looks for c.message with result.err.find, which searches the whole text again, including the notes and the summary that the count has just left out. The two checks can therefore be satisfied by different lines, although the comment above them says that the error line is the one that names the file or the option.

Take the OnlyOneFile case, whose message is "expected INPUT OUTPUT, or INPUT... --out-dir DIR", and suppose the program printed "krotrella-render: note: expected INPUT OUTPUT, or INPUT... --out-dir DIR" followed by "krotrella-render: bad arguments". The present lines count one error line and find the message in the note, so both checks pass although the error itself explains nothing. With the new lines the list of error lines holds only "krotrella-render: bad arguments". The count is still one, but no entry contains the message, so the test fails. If the program prints "krotrella-render: expected INPUT OUTPUT, or INPUT... --out-dir DIR" as its single line, the case passes under the present lines and under the new ones.

I move the classification into errorLinesOf, which returns the error lines themselves instead of a number. The count and the message check then work on the same list and cannot disagree about what an error line is. I could instead search for the message inside the existing counting loop, but that would leave the loop doing two jobs in the middle of the test. I also considered requiring the message in the first error line only. Some cases expect more than one error line, and the order of those lines is not something this check should fix, so any error line may carry the message.

The rules for sorting lines stay exactly as they are: the same trimmed split, the same note prefix and the same regular expression. A stray extra line, even a blank one between two others, still makes the count too high. I keep the lines as std::string so that the search for c.message compares bytes, as it does today. The check that "krotrella-render: " occurs somewhere in the output also stays as it is, since it asks a different question from the one about the message.

Existing cases should go on passing, because the program probably reports each of these failures in an error line and not in a note. That is the assumption to confirm by running the whole table. When the new check fails, it prints the expected message and the complete stderr, as the present check does, so a message that has slipped into a note is easy to spot.

@@ -351,6 +351,21 @@
         { "OnlyOneFile", withInput ({ "in.wav" }), 2, "expected INPUT OUTPUT, or INPUT... --out-dir DIR" },
     };
 
+    /** The lines of stderr that report an error: those that are neither a note nor a summary. */
+    std::vector<std::string> errorLinesOf (const std::string& err)
+    {
+        // Summary lines such as "krotrella-render: 0 of 1 file rendered" are not error lines;
+        // "files?" covers both "file" and "files".
+        const std::regex summary ("^krotrella-render: [0-9]+ of [0-9]+ files? rendered");
+        const auto lines = juce::StringArray::fromLines (juce::String (err).trimEnd());
+        std::vector<std::string> errorLines;
+        // Every other line is kept, so an extra stray message makes the list too long.
+        for (const auto& line : lines)
+            if (! line.startsWith ("krotrella-render: note: ") && ! std::regex_search (line.toStdString(), summary))
+                errorLines.push_back (line.toStdString());
+        return errorLines;
+    }
+
     // gtest builds a new fixture for each case, so every case gets its own scratch folder.
     class RenderErrors : public ::testing::TestWithParam<ErrorCase>
     {
@@ -373,21 +388,16 @@
         EXPECT_EQ (result.exitCode, c.exitCode) << result.err;
         EXPECT_TRUE (result.out.empty()) << result.out;
 
-        // The error is one line naming the file or the option; only notes may stand beside it.
-        const auto lines = juce::StringArray::fromLines (juce::String (result.err).trimEnd());
-        // Summary lines such as "krotrella-render: 0 of 1 file rendered" are not error lines;
-        // "files?" covers both "file" and "files".
-        const std::regex summary ("^krotrella-render: [0-9]+ of [0-9]+ files? rendered");
-        int errorLines = 0;
-        // Every line that is neither a note nor a summary counts as an error line, so an extra
-        // stray message makes the count too high.
-        for (const auto& line : lines)
-            if (! line.startsWith ("krotrella-render: note: ") && ! std::regex_search (line.toStdString(), summary))
-                ++errorLines;
-        EXPECT_EQ (errorLines, c.errorLines) << result.err;
+        // The error is one line naming the file or the option; only notes and a summary may stand
+        // beside it.
+        const auto errorLines = errorLinesOf (result.err);
+        EXPECT_EQ (errorLines.size(), (size_t) c.errorLines) << result.err;
         EXPECT_NE (result.err.find (std::string ("krotrella-render: ")), std::string::npos);
-        EXPECT_NE (result.err.find (c.message), std::string::npos)
-            << "expected: " << c.message << "\ngot: " << result.err;
+        // The message must stand in an error line; a note or a summary that holds it is not enough.
+        bool messageInErrorLine = false;
+        for (const auto& line : errorLines)
+            messageInErrorLine = messageInErrorLine || line.find (c.message) != std::string::npos;
+        EXPECT_TRUE (messageInErrorLine) << "expected in an error line: " << c.message << "\ngot: " << result.err;
 
         // Any file created, removed or changed by the run makes the two pictures differ.
         EXPECT_EQ (folderPicture (folder), before) << "a file was changed, removed or left behind";
